The export retry tests cover an API key with no export signing chosen, and a keychain profile alone. Nothing pins what happens with an API key when the first export fails for another reason, or when the run already carries its own export signing. An archive export is an expensive step, so a needless second one slows a failing release, and a missing one loses a release that could succeed. Please cover an unrelated failure, manual signing with and without profiles, and automatic signing without a key, checking how many exports run in each case.

What matters for speed here is how many times `xcodebuild -exportArchive` runs. An export is probably among the slowest things a release does before it uploads anything, so a second one has to be worth its cost. These tests are the natural place to hold that count down, because they already read it from the calls that the `xcodebuild` stand-in logs. Nothing in a test file is a hot path of the program itself, so the useful work is to pin the export count where it is currently unguarded.

At present the fixture can produce one kind of first failure only. Its constructor installs a rule that answers the first `-exportArchive` call with `needsProfile` and exit code 70, and a second rule that answers any later call with "error: export still failed". The run that `prepareFailure` builds is given a bundle, settings and a private key, but no export signing. The two existing tests therefore differ in their credentials alone: the API key leads to two calls, and the keychain profile to one.

That leaves two decisions unchecked. The first is whether the failure is one that provisioning can cure. If the program retried after every failed export whenever an API key is present, both existing tests would still pass, because both start from `needsProfile`. The second is whether the signing already in use leaves anything to escalate to. The contract of `escalatedExportSigning` names three starting points that allow a retry: no signing, automatic signing without a key, and manual signing without profiles. Only the first of these is exercised now.

To vary the first failure, I make it a fixture member, `firstFailure`, which defaults to `needsProfile`. The stand-in then has to be installed after the test body has set that member, so the installation moves from the constructor into `prepareFailure`. I could instead keep the constructor's installation and let one test call `tools.install` again. That would rest on a second installation cleanly replacing the first, which I would have to check, whereas installing once per test avoids the question.

Export signing gets the same treatment: an `exportSigning` member, empty by default, which `prepareFailure` copies into the run. With the default, the run carries the same absent value as before, so the existing tests keep their inputs. I expect `prepareBinaryWithProgress` to use the run's `exportSigning` both for the first export and as the starting point for the escalation. That is probably how it works, since the run record exists to hand such values from one phase to the next, but it is the one assumption worth confirming when the tests run.

Take the unrelated failure as the first example. With a complete API key and a first answer of "error: No signing certificate was found.", the expected result is that same text and a single logged call. Under the present fixture this input cannot be expressed, because the first answer is fixed. Under the new one, a program that retried blindly would reach the second rule, return "error: export still failed" and log two calls, so both the message and the count would expose it. The text deliberately avoids the phrase "requires a provisioning profile", which is what sets the curable failure apart.

Manual signing with a profile is the second example. The run carries an identity and one profile for `com.example.demo`, the API key is set, and the export still answers `needsProfile`. The expected result is `needsProfile` and one call, because the export already had provisioning and the contract does not allow escalation from there. With today's fixture the signing would be absent, and the same credentials and answer would give "error: export still failed" after two calls. The profile alone makes the difference, which is exactly what the test should show.

The other two cases guard the opposite mistake. Somebody trimming exports could easily skip the retry whenever any signing is present, and that would cost a release which the API key could have rescued. So automatic signing without a key and manual signing with an empty profile map must each end in "error: export still failed" after exactly two calls. I also check that `KEY1` is missing from the first call and present in the second, which proves that the second attempt is a stronger one and not a plain repeat.

For those argument checks I look for `KEY1` and not for `-allowProvisioningUpdates`. Automatic signing may let `xcodebuild` update provisioning even without a key, so that flag could well appear in the first call too and would say nothing about escalation. The key identifier belongs to the credentials alone. In the two tests that expect no retry, I also require that the output does not contain "retrying", as the keychain test already does, so that the user is not told of an attempt that never happens.

Five tests now need the same three environment variables, so I move them into a small `useApiKey` helper, and the existing API key test calls it in place of its own assignment. The values stay the same, including the encoded "p8 key". The comment about the keychain profile stays with that test, because it explains why the presence of both credentials matters there.

Some comments have to follow. The fixture's description mentions `retryFailure`, although the retry's answer is in fact a literal in the second rule, so I describe `firstFailure` and the fixed later message instead. The note on the two rules moves with the installation and speaks of `firstFailure`, and the remark on what is put into the run directly now includes the export signing. No existing check is dropped or loosened, and no production code has to change for this.

@@ -4,6 +4,7 @@
 #include "ReleaseFixtures.hpp"
 #include "TarvoCLI/Support/CommandEnvironment.hpp"
 #include "TarvoNotarization/ArchiveExportError.hpp"
+#include "TarvoNotarization/ArchiveExporter.hpp"
 #include "support/StandIns.hpp"
 
 #include <gmock/gmock.h>
@@ -22,7 +23,8 @@
     "error: \"Demo\" requires a provisioning profile with the Associated Domains feature.";
 
 /// An archived Demo.app, packaged as a disk image and notarized per the run's credentials, whose
-/// export first fails for want of a provisioning profile and then with `retryFailure`.
+/// export first fails with `firstFailure` and then, when it is tried again, with "error: export
+/// still failed".
 class ExportRetry : public testing::Test {
 protected:
     ExportRetry() {
@@ -34,22 +36,30 @@
         bundle = ImportedBundle{
             ImportedBundle::ArchivedApp{BundleInfo::read(Url::fromFilePath(app.string(), true)),
                                         Url::fromFilePath((dir / "Demo.xcarchive").string(), true)}};
+    }
+
+    /// Gives the run a complete App Store Connect API key.
+    void useApiKey() {
+        environment.variables = {{"ASC_API_KEY_ID", "KEY1"},
+                                 {"ASC_API_ISSUER", "issuer-1"},
+                                 {"ASC_API_KEY", base64Encode(std::string("p8 key"))}};
+    }
+
+    std::string prepareFailure() {
         // The first rule is spent after one call, so a second export falls through to the rule
-        // below it. Getting needsProfile back therefore means one attempt, and "export still
+        // below it. Getting firstFailure back therefore means one attempt, and "export still
         // failed" means two.
         tools.install(
             "xcodebuild",
-            {{.whenArgs = {"-exportArchive"}, .err = needsProfile, .exitCode = 70, .times = 1},
+            {{.whenArgs = {"-exportArchive"}, .err = firstFailure, .exitCode = 70, .times = 1},
              {.whenArgs = {"-exportArchive"}, .err = "error: export still failed", .exitCode = 70}});
-    }
-
-    std::string prepareFailure() {
         ReleaseRun run{.options = options,
                        .environment = environment,
                        .ctx = OutputContext::make(OutputFormat::text, false, environment.streams, {})};
-        // Bundle, settings and key are put into the run directly, so preparation starts without
-        // resolving them.
+        // Bundle, export signing, settings and key are put into the run directly, so preparation
+        // starts without resolving them.
         run.importedBundle = bundle;
+        run.exportSigning = exportSigning;
         run.settings.settings =
             ReleaseSettings{.codesignIdentity = {"AAAA", "Developer ID Application: E (T1)", "T1"},
                             .keychainProfile = "notary",
@@ -75,6 +85,10 @@
     ReleaseOptions options;
     CommandEnvironment environment;
     std::optional<ImportedBundle> bundle;
+    /// What xcodebuild says when the first export fails.
+    std::string firstFailure = needsProfile;
+    /// The signing the run already has for its first export.
+    std::optional<ArchiveExporter::Signing> exportSigning;
 };
 
 } // namespace
@@ -82,9 +96,7 @@
 TEST_F(ExportRetry, AnAPIKeyGetsOneRetryWithAutomaticProvisioningWhoseFailureIsFinal) {
     // The settings still name the keychain profile "notary", so the retry also shows that a
     // complete API key is used when both are present.
-    environment.variables = {{"ASC_API_KEY_ID", "KEY1"},
-                             {"ASC_API_ISSUER", "issuer-1"},
-                             {"ASC_API_KEY", base64Encode(std::string("p8 key"))}};
+    useApiKey();
     EXPECT_EQ(prepareFailure(), "error: export still failed");
     const auto calls = tools.calls("xcodebuild");
     ASSERT_EQ(calls.size(), 2u);
@@ -100,6 +112,46 @@
     EXPECT_THAT(output.str(), HasSubstr("Failed to prepare binary"));
 }
 
+TEST_F(ExportRetry, AFailureThatProvisioningCannotCureCostsOneExport) {
+    firstFailure = "error: No signing certificate was found.";
+    useApiKey();
+    EXPECT_EQ(prepareFailure(), firstFailure);
+    EXPECT_EQ(tools.calls("xcodebuild").size(), 1u);
+    EXPECT_THAT(output.str(), Not(HasSubstr("retrying")));
+}
+
+TEST_F(ExportRetry, ManualSigningWithProfilesCostsOneExport) {
+    // The export had its provisioning already, so the API key has nothing stronger to offer.
+    exportSigning = ArchiveExporter::Signing{ArchiveExporter::Signing::Manual{
+        .identity = "Developer ID Application: E (T1)",
+        .provisioningProfiles = {{"com.example.demo", "profile-1"}}}};
+    useApiKey();
+    EXPECT_EQ(prepareFailure(), needsProfile);
+    EXPECT_EQ(tools.calls("xcodebuild").size(), 1u);
+    EXPECT_THAT(output.str(), Not(HasSubstr("retrying")));
+}
+
+TEST_F(ExportRetry, ManualSigningWithoutProfilesIsRetriedOnceWithTheAPIKey) {
+    exportSigning = ArchiveExporter::Signing{ArchiveExporter::Signing::Manual{
+        .identity = "Developer ID Application: E (T1)", .provisioningProfiles = {}}};
+    useApiKey();
+    EXPECT_EQ(prepareFailure(), "error: export still failed");
+    const auto calls = tools.calls("xcodebuild");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0].argv, Not(Contains("KEY1")));
+    EXPECT_THAT(calls[1].argv, Contains("KEY1"));
+}
+
+TEST_F(ExportRetry, AutomaticSigningWithoutAKeyIsRetriedOnceWithTheAPIKey) {
+    exportSigning = ArchiveExporter::Signing{ArchiveExporter::Signing::Automatic{}};
+    useApiKey();
+    EXPECT_EQ(prepareFailure(), "error: export still failed");
+    const auto calls = tools.calls("xcodebuild");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_THAT(calls[0].argv, Not(Contains("KEY1")));
+    EXPECT_THAT(calls[1].argv, Contains("KEY1"));
+}
+
 TEST_F(ExportRetry, AKeychainProfileAloneGetsNoRetry) {
     EXPECT_EQ(prepareFailure(), needsProfile);
     EXPECT_EQ(tools.calls("xcodebuild").size(), 1u);
